When only the far part of a segment bar needs repainting, the bar still blits the segments that end before the clip starts, although none of them can appear. Leave those out of drawing, for rows and columns alike, so that partial repaints of bars with many segments cost less. The visible picture must stay the same.

The drawing loop treats the two ends of the clip differently. Once a segment starts beyond `clip.x2` or `clip.y2` on the axis that advances, the loop breaks, because nothing later can be seen. There is no counterpart for the near end. A segment that lies completely before `clip.x1` or `clip.y1` still goes through `BlitImgNinePatch`, and its result is then clipped away. A partial refresh, or a bar whose start is scrolled out of its parent, probably produces this case.

Take a horizontal bar at x = 0 with ten segments 10 wide, no margin and no gap, and a clip from x = 50 to x = 100. At present all ten segments are blitted, since no start position exceeds 100. With the near-end test, the four segments ending at 10, 20, 30 and 40 are left out and six are blitted. The fifth ends exactly at 50 and is still drawn, because the comparison is strict, just as a segment starting exactly at the far edge is.

I could compute the index of the first visible segment by dividing by the step and start the loop there. However, the positions come from repeated float addition, so a multiplied start position could differ slightly and shift segments between a full and a partial repaint. I therefore keep walking from the first segment and skip just the blit, while `fX` and `fY` advance as before. `CGUIRect::Overlaps` looks tempting, but it rejects touching edges and invalid rectangles, which would also affect segments the loop draws today.

The test applies only when the clip is valid and only on an axis with a positive step, matching the condition of the existing break. With an invalid clip, everything is still blitted. A test should pin the six blits of the example and their rectangles, the same case for a vertical bar, and the full count when the clip covers the whole bar. How the back ends round fractional edges still has to be checked, although the far-end test already relies on the same assumption.

@@ -23,6 +23,13 @@
 {
 constexpr unsigned SEGMENT_CLASS_VERSION = 1;
 constexpr unsigned SEGMENT_OLDEST_VERSION = 1;
+
+// Whether a segment ends before the clip starts, on one axis. An axis along which the segments do
+// not advance never hides one. A segment that just touches the clip does not count as hidden.
+bool EndsBeforeClip(float fStart, float fSize, float fStep, float fClipStart)
+{
+    return fStep > 0.0f && fStart + fSize < fClipStart;
+}
 } // namespace
 
 // --- construction ----------------------------------------------------------------------
@@ -234,9 +241,15 @@
         // fit: the ones past the clip could not be seen anyway.
         if (clip.valid && ((m_fStepX > 0.0f && fX > clip.x2) || (m_fStepY > 0.0f && fY > clip.y2)))
             break;
-        pGfx->BlitImgNinePatch(i < iValue ? m_Active.Get() : m_Inactive.Get(),
-                               CGUIRect(fX, fY, fX + m_fCurrentSegmentWidth, fY + m_fCurrentSegmentHeight),
-                               m_NinePatch, 255);
+        // Segments before the clip are only stepped over, so that the visible ones get the same
+        // position as in a full repaint.
+        if (!clip.valid || !(EndsBeforeClip(fX, m_fCurrentSegmentWidth, m_fStepX, clip.x1) ||
+                             EndsBeforeClip(fY, m_fCurrentSegmentHeight, m_fStepY, clip.y1)))
+        {
+            pGfx->BlitImgNinePatch(i < iValue ? m_Active.Get() : m_Inactive.Get(),
+                                   CGUIRect(fX, fY, fX + m_fCurrentSegmentWidth, fY + m_fCurrentSegmentHeight),
+                                   m_NinePatch, 255);
+        }
         fX += m_fStepX;
         fY += m_fStepY;
     }
